The courseware package tests leave invalid input and failures half checked. A refused fetch is checked only for its starting handler, so one that also reported a failure would pass. A failed or broken download is not held to a single outcome, and the repeat fetch is checked only for having started, not for delivering the package. Missing altogether are an archive that breaks off midway, an address without a file name, a missing sealed file and more unusable ids. Please cover these, so that a regression in recovering from bad input shows up here.

The weakness is in what the tests accept, not in the package service. In the refusal test, the loop over bad ids ends with a check that `ends.starting` is 0. `Ends` also counts `ready`, `broken` and `failed`, and nobody looks at those after a refusal. The header of `QVCoursewarePackages` says that the handlers run only for `Started`, so the test should hold a refused fetch to silence from all four counters.

An example shows the gap. Suppose a regression made `fetch()` return `Refused` for the id `a/b` but also call the `failed` handler. `ends.starting` would be 0 and `ends.failed` would be 1, and the present check passes. If the test compares `starting` plus the sum of the three outcomes with 0, the sum is 1 and the test fails, as it should.

I want that sum in several tests, so I give `Ends` a small member, `ended()`, which adds `ready`, `broken` and `failed`. I leave `starting` out of it on purpose. A refused fetch must have neither a start nor an end, while a started fetch must have exactly one end, and a single total over four counters would blur those two statements.

The list of ids also deserves a few more entries. It has an empty text, blanks, the two dot names, a path of two parts and a backslash name. I add a null `QString`, a tab, a leading slash and a trailing slash. A name that is blank or contains a slash is not a plain path component by the rule `QVApp` documents, and the service's own description of `Refused` speaks of one plain folder name, so these should be refused as well. The address side gets the same care: today only a null address is tried, and an empty text is an equally missing address. I do not add an address made of blanks, because nothing I can rely on says how that is treated.

In the test that fetches one package once, `again` is handed to `fetch()` a last time after the package is ready, and its counters are not read afterwards. The earlier check covers only the call that got `Downloading`. Repeating it after the `Ready` answer costs one line and pins the same promise for the other answer that starts nothing.

That test also shows that `readSealed` gives back the plain bytes, but not what it gives for a file that is absent. The header promises no value when a file is unreadable, so I ask for a name that is not in the package, `none.png` beside the sealed page, and expect an empty optional. I considered opening the plain file of the web package with `readSealed` too. Whether that is detected depends on the sealing format, so I leave it out rather than guess.

The failure test has the largest gap. It waits until `missing.failed` and `broken.broken` are both 1 and then moves on. If the missing archive were reported through both `failed` and `downloaded(false)`, `missing.failed` would be 1 and `missing.broken` would be 1, and the present wait would still succeed. With `ended()` expected to be 1, that double report gives 2 and is caught. A view that reacts to both handlers would probably show two messages, so this is worth pinning.

The only broken archive so far is the text `not a zip archive`, which fails from its first bytes. A download that breaks off is a different case: the start looks right, and some pages may already be on disk when unpacking fails. I build one good archive and serve its first half, so an archive of 10000 bytes would arrive as 5000. Cutting only the last few bytes would be a weaker input, because a reader that goes through the entries from the front might never notice. I fetch it as `Kind::Web`, since the broken package in this test is a page package and the web path has no failing case here.

After the failures, none of the three ids may be ready and none may have a folder. At present only `bad` is checked for its folder. For the half archive this check matters most, because the header says that a failed unpack leaves no folder behind, and this input can produce a partial one.

The last lines of that test fetch the broken package again and expect `Started`, and then the test ends. That proves that the id is in neither list, but not that a second attempt works. It also leaves a download running whose handlers refer to an `Ends` on the test's stack. I put the whole archive at both addresses, fetch both ids again with the same counters and wait for `ready`. The `broken` counts must still be 1, and each folder must hold the three pages that `pagePackage()` is documented to contain. This keeps the `Started` check and finishes what it began.

An address without a file name needs its own test. It is not empty, so `fetch()` should not refuse it, but the network layer documents that an unusable file name calls failure before returning. The header of the package service says the same kind of failure happens inside `fetch()`. I use the host's address followed by a single slash and wait for `failed` instead of expecting it to be set immediately. If the request did go out, the stand-in host would answer an unknown path with 404, so the outcome is one failure either way. Afterwards `p` must not be listed as downloading, and a fetch of the proper archive under the same id must start and become ready.

I prefer going through `fetch()` for all these failures over calling `unpack` directly. The promise that matters to the views is that an id becomes usable again, and that involves the list of running downloads and the record of ready packages as well as the files. The existing checks all stay, and what I expect beyond them rests on the documented contracts of the service and the fixture.

@@ -25,6 +25,9 @@
         int ready = 0;
         int broken = 0;
         int failed = 0;
+
+        // A fetch that started reaches one of the three, once; any other fetch reaches none.
+        int ended() const { return ready + broken + failed; }
     };
 
     // The handlers hold a reference to ends, so the counts go on changing after fetch() has
@@ -41,18 +44,22 @@
 
 TEST_F(CoursewarePackagesTest, RefusesWhatCannotNameOneFolderAndStartsNothing)
 {
-    // An empty and a blank name, the caches folder itself, its parent, a path of two parts and one
-    // with a backslash: none is one plain folder name.
-    for (const QString &fileID : {u""_s, u"  "_s, u"."_s, u".."_s, u"a/b"_s, u"..\\a"_s}) {
+    // A null, an empty and two blank names, the caches folder itself, its parent, a path of two
+    // parts, names with a slash at either end and one with a backslash: none is one plain folder
+    // name.
+    for (const QString &fileID : {QString(), u""_s, u"  "_s, u"\t"_s, u"."_s, u".."_s, u"a/b"_s, u"/a"_s,
+                                  u"a/"_s, u"..\\a"_s}) {
         Ends ends;
         EXPECT_EQ(m_packages.fetch(m_cdn + u"/packs/p.zip"_s, fileID, Kind::Page, handlers(ends)),
                   Fetch::Refused)
             << fileID.toStdString();
-        EXPECT_EQ(ends.starting, 0);
+        EXPECT_EQ(ends.starting + ends.ended(), 0) << fileID.toStdString();
     }
     Ends ends;
     // Here the id is good and only the address is missing.
-    EXPECT_EQ(m_packages.fetch(QString(), u"p"_s, Kind::Page, handlers(ends)), Fetch::Refused);
+    for (const QString &address : {QString(), u""_s})
+        EXPECT_EQ(m_packages.fetch(address, u"p"_s, Kind::Page, handlers(ends)), Fetch::Refused);
+    EXPECT_EQ(ends.starting + ends.ended(), 0);
     EXPECT_TRUE(m_packages.downloading().isEmpty());
     EXPECT_TRUE(m_host->requestedPaths().isEmpty());
 }
@@ -78,6 +85,8 @@
     EXPECT_TRUE(m_packages.downloading().isEmpty());
     EXPECT_TRUE(m_packages.isReady(u"p"_s) && m_packages.isReady(u"w"_s));
     EXPECT_EQ(m_packages.fetch(m_cdn + u"/packs/p.zip"_s, u"p"_s, Kind::Page, handlers(again)), Fetch::Ready);
+    // Ready runs no handler either.
+    EXPECT_EQ(again.starting + again.ended(), 0);
     QStringList requested = m_host->requestedPaths();
     // The two downloads may reach the host in either order; sorted, the list shows one request for
     // each archive.
@@ -96,25 +105,72 @@
     // Sealing must be reversible: opened with the key, the file gives back the bytes of the plain
     // one.
     EXPECT_EQ(QVCoursewarePackages::readSealed(sealedFile), std::optional<QByteArray>(bytes));
+    // A page that the package does not have gives no bytes at all.
+    const QString absentFile = QDir(m_packages.cachesPath()).filePath(u"p/none.png"_s);
+    EXPECT_FALSE(QVCoursewarePackages::readSealed(absentFile).has_value());
 }
 
 TEST_F(CoursewarePackagesTest, AFailedOrBrokenDownloadIsNotRecordedAndMayBeFetchedAgain)
 {
     m_host->putFile(u"/packs/bad.zip"_s, "not a zip archive");
-    // none.zip is not put on the host, so its download fails; bad.zip arrives but cannot be
-    // unpacked, which ends in downloaded(false) instead.
-    Ends missing, broken;
+    // cut.zip begins like a good archive and breaks off in the middle.
+    const QByteArray whole = school::makeZip(school::pagePackage());
+    ASSERT_FALSE(whole.isEmpty());
+    m_host->putFile(u"/packs/cut.zip"_s, whole.left(whole.size() / 2));
+    // none.zip is not put on the host, so its download fails; bad.zip and cut.zip arrive but cannot
+    // be unpacked, which ends in downloaded(false) instead.
+    Ends missing, broken, cut;
+    ASSERT_EQ(m_packages.fetch(m_cdn + u"/packs/cut.zip"_s, u"cut"_s, Kind::Web, handlers(cut)),
+              Fetch::Started);
     ASSERT_EQ(m_packages.fetch(m_cdn + u"/packs/none.zip"_s, u"none"_s, Kind::Page, handlers(missing)),
               Fetch::Started);
     ASSERT_EQ(m_packages.fetch(m_cdn + u"/packs/bad.zip"_s, u"bad"_s, Kind::Page, handlers(broken)),
               Fetch::Started);
-    ASSERT_TRUE(waitFor([&] { return missing.failed == 1 && broken.broken == 1; }));
-    EXPECT_FALSE(m_packages.isReady(u"none"_s) || m_packages.isReady(u"bad"_s));
-    EXPECT_FALSE(QFileInfo::exists(QDir(m_packages.cachesPath()).filePath(u"bad"_s)));
+    ASSERT_TRUE(waitFor([&] { return missing.failed == 1 && broken.broken == 1 && cut.broken == 1; }));
+    // One end each: a failure is not reported as a broken package too, nor the other way round.
+    EXPECT_EQ(missing.ended(), 1);
+    EXPECT_EQ(broken.ended(), 1);
+    EXPECT_EQ(cut.ended(), 1);
+    const QDir caches(m_packages.cachesPath());
+    for (const QString &fileID : {u"none"_s, u"bad"_s, u"cut"_s}) {
+        EXPECT_FALSE(m_packages.isReady(fileID)) << fileID.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(caches.filePath(fileID))) << fileID.toStdString();
+    }
     EXPECT_TRUE(m_packages.downloading().isEmpty());
-    // Started, not Ready or Downloading, shows that the broken package stayed in neither list.
-    EXPECT_EQ(m_packages.fetch(m_cdn + u"/packs/bad.zip"_s, u"bad"_s, Kind::Page, handlers(broken)),
+
+    // The host now has good archives at the same addresses. Started, not Ready or Downloading,
+    // shows that the broken packages stayed in neither list.
+    m_host->putFile(u"/packs/bad.zip"_s, whole);
+    m_host->putFile(u"/packs/cut.zip"_s, whole);
+    ASSERT_EQ(m_packages.fetch(m_cdn + u"/packs/bad.zip"_s, u"bad"_s, Kind::Page, handlers(broken)),
               Fetch::Started);
+    ASSERT_EQ(m_packages.fetch(m_cdn + u"/packs/cut.zip"_s, u"cut"_s, Kind::Web, handlers(cut)),
+              Fetch::Started);
+    ASSERT_TRUE(waitFor([&] { return broken.ready == 1 && cut.ready == 1; }));
+    EXPECT_EQ(broken.broken + cut.broken, 2);
+    for (const QString &fileID : {u"bad"_s, u"cut"_s}) {
+        EXPECT_TRUE(m_packages.isReady(fileID)) << fileID.toStdString();
+        EXPECT_EQ(filesBelow(caches.filePath(fileID)),
+                  (QStringList{u"1.png"_s, u"img/2.jpg"_s, u"nested/deep/3.png"_s}));
+    }
+}
+
+TEST_F(CoursewarePackagesTest, AnAddressWithoutAFileNameFailsOnceAndLeavesTheIDFree)
+{
+    m_host->putFile(u"/packs/p.zip"_s, school::makeZip(school::pagePackage()));
+    Ends nameless, named;
+    // There is an address, so the fetch is not refused, but it names no archive. The failure may
+    // come before fetch() has returned.
+    ASSERT_EQ(m_packages.fetch(m_cdn + u"/"_s, u"p"_s, Kind::Page, handlers(nameless)), Fetch::Started);
+    ASSERT_TRUE(waitFor([&] { return nameless.failed == 1; }));
+    EXPECT_EQ(nameless.starting, 1);
+    EXPECT_EQ(nameless.ended(), 1);
+    EXPECT_FALSE(m_packages.isReady(u"p"_s));
+    EXPECT_TRUE(m_packages.downloading().isEmpty());
+    ASSERT_EQ(m_packages.fetch(m_cdn + u"/packs/p.zip"_s, u"p"_s, Kind::Page, handlers(named)),
+              Fetch::Started);
+    ASSERT_TRUE(waitFor([&] { return named.ready == 1; }));
+    EXPECT_TRUE(m_packages.isReady(u"p"_s));
 }
 
 } // namespace
